tarvex-cli can draw an MDL5 model and turn it back into OBJ files, but it gives no way to take out a skin that the user chooses. An export writes the first skin only, so the second skin of a converted model, and any further skins that other tools stored, stay locked in the file.

Please add a `skin FILE.mdl OUT` command with `--index N`, counted from 0 and defaulting to 0. It should save that skin as PNG or BMP, or unchanged as `.dds` when the skin is a DDS file. The model itself must never be overwritten, and the help should describe the command.

The tool has commands for converting, describing, exporting and rendering, and none of them hands over a skin by number. The export writes a single skin file, made from the first skin, and the renderer textures from the first skin as well. The converter itself writes up to two skins, and TMDLModel keeps anything beyond them in MoreSkins. A user who wants to look at the colour skin of a converted model therefore has nothing to run.

The data is already within reach. FileSkins returns the skins in file order, as many as the header counts, which is exactly the numbering a command line needs. DecodeColours turns every known type except DDS into 0xAARRGGBB values with rows from the top, and EncodePng and EncodeBmp already produce the two picture formats. What is missing is the command itself and the step from decoded colours to a TBitmap.

I prefer a separate command to an option on export. An export produces a set of files meant to be converted back, and its texture comes without the white margin that a conversion adds again. Someone inspecting a skin wants the stored pixels at the stored size, in one file with a name of their choice. That is the shape of render, so the new command takes the same two operands.

Render's ending contains what the new command also needs. It encodes by extension, refuses an output that is the model just read, writes through TAtomicFile with TLinkRule::Follow, prints the name and size, and checks standard output. Copying this would leave two versions of the rule that protects the model file, so I move it into WriteOutput, with WritePicture on top for the encoding. FailAtPlace takes over the text built in Render's catch block.

The move must not change render. The picture is still encoded before the check against the noted files, because the encoded bytes are an argument of WriteOutput. The refusal keeps its wording, and the report stays the same: a 512 by 512 picture saved as out.png still prints "Wrote out.png (512 x 512)". The flush and the failure "cannot write to standard output." now happen inside WriteOutput, directly after the report line, and Render returns its result.

PictureExtension returns ".png", ".bmp" or an empty string, and render depends on the empty string to reject other names. Letting it return ".dds" would make render accept a name it cannot honour. I split the lower-casing into LowerExtension and leave PictureExtension's answers alone. For paint.PNG it gives ".png" before and after, and for glow.dds it gives an empty string before and after, while LowerExtension gives ".dds" for the new command to test.

A DDS skin needs its own rule because there is no decoder for it here: Decodable is false for that type. Its Data is the DDS file as it stands, so writing those bytes to a .dds name loses nothing. The name and the skin have to agree, though. A DDS skin sent to a .png name is refused with a request for .dds, and a skin of plain pixels sent to a .dds name is refused with a request for .png or .bmp. Writing the bytes under the wrong extension would only move the confusion into another program.

Alpha is dropped on purpose. EncodePng takes a 24-bit image, so there is no channel to put it in. Keeping it would also mislead for the converter's type 5 skins, whose alpha is 255 for pure white and 0 for every other colour: a viewer that honoured it would show little but the white areas. Palette skins come out as grey levels, because the file holds no palette. The help states both facts, so that nobody takes them for a fault.

The pixel order is the easiest thing to get wrong. A decoded value such as 0x80FF4020 has red 0xFF, green 0x40 and blue 0x20, and a 24-bit row stores blue first. SkinPicture therefore writes the bytes 0x20, 0x40, 0xFF and ignores 0x80. It asks RowData for each row, which counts from the top like the decoded colours, so the bitmap's padding and its order in memory do not matter. Sizes beyond TBitmap's limits raise an exception there, and it reaches the user through FailAtPlace.

On the command line, the present takesValue test knows --frame, --size, --yaw and --pitch, and each of them is recorded in renderOption so that a misplaced one can be reported. The new --index also takes a value but does not belong to render. If it were recorded there, a correct use of skin would be rejected with "--index belongs to render". It gets its own flag instead, and the recording skips it. A bad value such as "one" is answered with the same sentence as the others, ending in " (a skin number from 0)".

The check for a misplaced --index stands before the convert branch, because that branch returns before the checks for --force and for render's options are reached. Placed beside those, it would let a conversion accept --index and silently ignore it. Placed first, it ends every command other than skin with "--index belongs to skin". I leave the handling of the older options during a conversion as it is, since that is a separate question.

As an example, take hero.mdl with two plain skins, the second 64 by 32 pixels. Today there is no skin branch among the commands, so `skin hero.mdl paint.png --index 1` can only end as bad usage. With the change it prints "Wrote paint.png (64 x 32)". With --index 2 it fails with "hero.mdl: there is no skin 2; the model has 2 skins, counted from 0.", and the exit status is 1 because the request is well formed but the file cannot satisfy it.

A skin without any data fails with a message that it holds no pixels, since an empty output file would look like success. A model without skins gets the same answer as an index that is too large, with a count of 0, and this applies to the default index too. Render tolerates frame 0 of a model without frames because it can draw the background, but here there is nothing sensible to write. An existing output is replaced without asking, as render does.

Tests should pin down a two-skin model with both indices, comparing pixels with DecodeColours, and a DDS skin whose output equals Data byte for byte. They should also cover both extension mismatches, an index one past the end, --index given to another command, and an output name that is a link to the model, which must leave the model untouched. Render's existing output and messages deserve a check too, since its ending moves. It still has to be checked how the info command numbers skins, so that its listing and --index can be read together.

@@ -1,6 +1,6 @@
 // tarvex-cli: the conversion command without a window, for scripts and
-// batches; a description of MDL5 files, their export to OBJ and their
-// pictures.
+// batches; a description of MDL5 files, their export to OBJ, their
+// pictures and their skins.
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -42,6 +42,7 @@
       "  or:  tarvex-cli export [--force] FILE.mdl [OUTDIR]\n"
       "  or:  tarvex-cli render FILE.mdl OUT.png|OUT.bmp [--frame N | --all]\n"
       "                  [--size WxH] [--yaw DEG] [--pitch DEG]\n"
+      "  or:  tarvex-cli skin FILE.mdl OUT.png|OUT.bmp|OUT.dds [--index N]\n"
       "  or:  tarvex-cli --help | --version\n";
 
 const char* const HelpText
@@ -73,13 +74,19 @@
       "                   N x N (default 512x512, at most 4096 a side)\n"
       "      --yaw DEG    the turn round the model, from its front (default 30)\n"
       "      --pitch DEG  the height of the view above the horizon (default 20)\n"
+      "  skin FILE.mdl OUT.png|OUT.bmp|OUT.dds [--index N]\n"
+      "      Writes one skin of the model at its stored size, as a PNG or BMP picture\n"
+      "      (by OUT's extension). Alpha is left out, and a skin of palette indices\n"
+      "      comes out in grey, since the file holds no palette. A skin that is a DDS\n"
+      "      file is written as it is, and only to a name ending in .dds.\n"
+      "      --index N    the skin to write, counted from 0 (default 0)\n"
       "\n"
       "  --help     display this help and exit\n"
       "  --version  output version information and exit\n"
       "\n"
-      "Exit status: 0 on success, 1 when the conversion, the reading, the export or\n"
-      "the rendering fails or the log could not be written (a closed pipe: the\n"
-      "model is still saved), 2 on bad usage.\n";
+      "Exit status: 0 on success, 1 when the conversion, the reading, the export, the\n"
+      "rendering or the writing of a skin fails or the log could not be written (a\n"
+      "closed pipe: the model is still saved), 2 on bad usage.\n";
 
 // The window's services on a terminal: the log to standard output as it
 // happens, the progress on one rewritten line of standard error.
@@ -341,16 +348,57 @@
     return end == Text.c_str() + Text.size() && std::isfinite(Value) && std::fabs(Value) <= 1e6;
 }
 
-// The picture's format by its name's extension, in any case: ".png" or
-// ".bmp"; empty for any other.
-std::string PictureExtension(const std::string& Output)
-{
-    const std::string name = NamePart(Output);
+// The extension of a path's file name, with its "." and in lower case;
+// empty when the name has none.
+std::string LowerExtension(const std::string& Path)
+{
+    const std::string name = NamePart(Path);
     const std::size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The picture's format by its name's extension, in any case: ".png" or
+// ".bmp"; empty for any other.
+std::string PictureExtension(const std::string& Output)
+{
+    const std::string extension = LowerExtension(Output);
     return extension == ".png" || extension == ".bmp" ? extension : std::string();
+}
+
+// A failure led by its place, when it has one.
+int FailAtPlace(const std::exception& Failure)
+{
+    const std::string place = FailurePlace(Failure);
+    return Fail((place.empty() ? "" : place + ": ") + FailureText(Failure));
+}
+
+// Writes Bytes to Output, a name the user gave, unless that would replace
+// the model noted in Reads, and reports the file with What it holds.
+int WriteOutput(const TReadFiles& Reads, const std::string& Output,
+    const std::vector<std::uint8_t>& Bytes, const std::string& What)
+{
+    if (const std::string* model = Reads.ReadAs(Output))
+        return Fail("Writing " + Printable(Output) + " would replace " + Printable(*model)
+            + ", the model it shows; choose another name.");
+    TAtomicFile file(Output, TLinkRule::Follow);
+    file.Write(Bytes.data(), Bytes.size());
+    file.Commit();
+    std::cout << "Wrote " << Printable(Output) << " (" << What << ")\n";
+    std::cout.flush();
+    if (!std::cout)
+        return Fail("cannot write to standard output.");
+    return 0;
+}
+
+// The same for a picture, encoded by Output's extension.
+int WritePicture(const TReadFiles& Reads, const std::string& Output, const TBitmap& Picture)
+{
+    return WriteOutput(Reads, Output,
+        PictureExtension(Output) == ".png" ? EncodePng(Picture) : Picture.EncodeBmp(),
+        std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height()));
 }
 
 int Render(const std::string& FileName, const std::string& Output, const TRenderRequest& Request)
@@ -376,24 +424,64 @@
                 TSheetLayout::For(frames, Request.Width, Request.Height), picture);
         else
             renderer.Render(Request.Frame, Request.View, Request.Width, Request.Height, picture);
-        const std::vector<std::uint8_t> bytes
-            = PictureExtension(Output) == ".png" ? EncodePng(picture) : picture.EncodeBmp();
-        if (const std::string* model = reads.ReadAs(Output))
-            return Fail("Writing " + Printable(Output) + " would replace " + Printable(*model)
-                + ", the model it shows; choose another name.");
-        TAtomicFile file(Output, TLinkRule::Follow);
-        file.Write(bytes.data(), bytes.size());
-        file.Commit();
-        std::cout << "Wrote " << Printable(Output) << " (" << picture.Width() << " x "
-                  << picture.Height() << ")\n";
+        return WritePicture(reads, Output, picture);
     } catch (const std::exception& failure) {
-        const std::string place = FailurePlace(failure);
-        return Fail((place.empty() ? "" : place + ": ") + FailureText(failure));
-    }
-    std::cout.flush();
-    if (!std::cout)
-        return Fail("cannot write to standard output.");
-    return 0;
+        return FailAtPlace(failure);
+    }
+}
+
+// The first level of a decodable skin as a 24-bit image, without its alpha.
+void SkinPicture(const TMDLSkin5& Skin, TBitmap& Picture)
+{
+    const std::vector<std::uint32_t> colours = Skin.DecodeColours();
+    Picture.SetBitsPerPixel(24);
+    Picture.SetWidth(Skin.Width);
+    Picture.SetHeight(Skin.Height);
+    const std::uint32_t* colour = colours.data();
+    for (std::int32_t y = 0; y < Skin.Height; ++y) {
+        std::uint8_t* to = Picture.RowData(y);
+        for (std::int32_t x = 0; x < Skin.Width; ++x, ++colour, to += 3) {
+            to[0] = static_cast<std::uint8_t>(*colour); // blue
+            to[1] = static_cast<std::uint8_t>(*colour >> 8); // green
+            to[2] = static_cast<std::uint8_t>(*colour >> 16); // red
+        }
+    }
+}
+
+int ExtractSkin(const std::string& FileName, const std::string& Output, std::size_t Index)
+{
+    // The skin's file may never replace the model it comes from.
+    TReadFiles reads;
+    TMDLModel model;
+    try {
+        model.LoadFromFile(FileName);
+    } catch (const std::exception& failure) {
+        return FailIn(FileName, failure);
+    }
+    const std::vector<const TMDLSkin5*> skins = model.FileSkins();
+    if (Index >= skins.size())
+        return Fail(Printable(FileName) + ": there is no skin " + std::to_string(Index)
+            + "; the model has " + std::to_string(skins.size())
+            + (skins.size() == 1 ? " skin" : " skins") + ", counted from 0.");
+    const TMDLSkin5& skin = *skins[Index];
+    const std::string which = Printable(FileName) + ": skin " + std::to_string(Index);
+    const bool dds = skin.SkinType == SkinTypeDDS;
+    if (skin.Data.empty() || (!dds && !skin.Decodable()))
+        return Fail(which + " holds no pixels.");
+    if (dds != (LowerExtension(Output) == ".dds"))
+        return Fail(which
+            + (dds ? " is a DDS file, written only as it is; choose a name ending in .dds."
+                   : " is no DDS file; choose a name ending in .png or .bmp."));
+    try {
+        if (dds)
+            return WriteOutput(
+                reads, Output, skin.Data, "DDS, " + std::to_string(skin.Data.size()) + " bytes");
+        TBitmap picture;
+        SkinPicture(skin, picture);
+        return WritePicture(reads, Output, picture);
+    } catch (const std::exception& failure) {
+        return FailAtPlace(failure);
+    }
 }
 
 } // namespace
@@ -415,10 +503,12 @@
     TRenderRequest render;
     std::string renderOption; // the first option of render met, for a misplaced one
     bool frameGiven = false;
+    std::size_t skinIndex = 0;
+    bool indexGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool takesValue = argument == "--frame" || argument == "--size" || argument == "--yaw"
-            || argument == "--pitch";
+            || argument == "--pitch" || argument == "--index";
         if (!optionsEnd && takesValue) {
             if (i + 1 == argc)
                 return BadUsage(argument + " needs a value");
@@ -429,6 +519,11 @@
                 good = ParseCount(value, std::uint64_t(1) << 40, frame);
                 render.Frame = static_cast<std::size_t>(frame);
                 frameGiven = true;
+            } else if (argument == "--index") {
+                std::uint64_t index = 0;
+                good = ParseCount(value, std::uint64_t(1) << 40, index);
+                skinIndex = static_cast<std::size_t>(index);
+                indexGiven = true;
             } else if (argument == "--size")
                 good = ParseSize(value, render.Width, render.Height);
             else if (argument == "--yaw")
@@ -439,8 +534,9 @@
                 return BadUsage("'" + value + "' is no valid value of " + argument
                     + (argument == "--size"         ? " (WxH or N, 1 to 4096 pixels a side)"
                             : argument == "--frame" ? " (a frame number from 0)"
+                            : argument == "--index" ? " (a skin number from 0)"
                                                     : " (degrees)"));
-            if (renderOption.empty())
+            if (argument != "--index" && renderOption.empty())
                 renderOption = argument;
         } else if (!optionsEnd && argument == "--all") {
             render.All = true;
@@ -468,6 +564,8 @@
     if (operands.empty())
         return BadUsage("no command given");
     const std::string& command = operands[0];
+    if (indexGiven && command != "skin")
+        return BadUsage("--index belongs to skin");
     if (command == "convert") {
         if (operands.size() < 2 || operands.size() > 3)
             return BadUsage("convert takes an OBJ file and an optional MDL file");
@@ -491,6 +589,15 @@
             return BadUsage("the picture's name must end in .png or .bmp");
         return Render(operands[1], operands[2], render);
     }
+    if (command == "skin") {
+        if (operands.size() != 3)
+            return BadUsage("skin takes an MDL file and a picture file");
+        if (operands[1].empty() || operands[2].empty())
+            return BadUsage("a file name is empty");
+        if (PictureExtension(operands[2]).empty() && LowerExtension(operands[2]) != ".dds")
+            return BadUsage("the skin's file name must end in .png, .bmp or .dds");
+        return ExtractSkin(operands[1], operands[2], skinIndex);
+    }
     if (command == "export") {
         if (operands.size() < 2 || operands.size() > 3)
             return BadUsage("export takes an MDL file and an optional folder");
